Several template store tests check only the message or the file names after an operation that is refused, declined or fails. A file emptied or overwritten in place would pass unnoticed, although these are users' own designs. Make the tests pin the bytes of the whole folder after name dialog answers, refused and failed renames, a copy whose name is too long, a copy of a missing picture, and a refused delete. After a successful copy or delete, they should also show that the other templates are intact. Keep the existing checks at least as strict.

The store looks after files that a user made, so the important promise of a refusal is that the folder is exactly as it was. The tests state that promise only in part. In the rename test, the attempt to rename Party to Picnic without agreement is checked for MsgExists and nothing else. The rename to the same name is checked only for ok(), and the rename to ".." only for its message. None of these three checks looks at the folder directly afterwards.

The closest thing the fixture offers is files(), which returns the entry list of the folder, hidden entries included. It is good at catching scratch files and lost files, but it knows only names. Suppose the refused rename had already opened Picnic.png for writing before it answered MsgExists. The file would be empty, files() would still return Feast-free names such as Picnic.png and Party.png, and the message would still match. The cause of the gap is therefore that the fixture has no way to compare names and bytes together.

I add a second listing to the fixture, contents(), which builds on files() and gives one string for each entry: the name, a colon and a blank, then the bytes. With Party tagged "a" and Picnic tagged "b", it gives "Party.dcard: design a", "Party.png: picture a", "Picnic.dcard: design b" and "Picnic.png: picture b". In the imagined fault, the last string would become "Picnic.png: " and the comparison would fail, whereas the name list alone is the same before and after.

The obvious alternative is more readFile comparisons, one for each file, as the copy test already does. That costs four lines after each refusal in the rename test, and it still misses an extra file that nobody thought to name. A map from name to bytes would also work, but the tests already compare QStringList values everywhere, so a string list needs no further include and reads the same way at the call site. I convert the bytes with fromLatin1, because each byte then becomes one character and bytes that are not valid UTF-8 do not collapse into the same replacement character. A subfolder would be listed with no bytes, since readFile returns an empty array when it cannot open the path, and the comment says so.

For the name dialog, a snapshot is taken once Party exists. It is compared after the declined question and the agreed one, because neither of them writes a template: OKPressed settles a name, and writePair or renameTemplate does the work afterwards. This matters most for the yes answer, since a store that cleared the old pair at that point would lose it if the later export failed. After Picnic is added I take a new snapshot, and the end of the test compares against it, which covers the declined rename onto Party and the accepted name that is Picnic's own.

In the test for long names, the snapshot today is a list of names taken after the refused rename to tooLong. I take it before that rename instead and let it hold the bytes. The single comparison at the end then covers both the rename that is refused up front and the copy that the file system refuses. This is no looser than the present comparison, because every name is still part of its string.

The copy test reads both files of copy 3 and the stray design of copy 2, but it does not look at the original Party pair or at the full pair that holds number 1. I keep those reads and add the complete expected folder after the request for Gone.png. It has seven entries, from "Party (copy 1).dcard: design b" to "Party.png: picture a". This shows that the successful copy left its source and its neighbours alone, and that the refused request added nothing. The blank in "Party (copy 1)" sorts before the dot in "Party.dcard", so the copies come first in the directory order.

The last rename case has a missing design file. The present checks establish that Picnic.png exists and that Lunch.png does not. They would accept an emptied Picnic.png or a leftover Lunch.dcard. Expecting exactly "Picnic.png: picture a" excludes both, and I can write it as a literal because the preceding rename gave Picnic the picture tagged "a".

For deleting, the test confirms that the two files of A are gone, but it does not confirm that anything else survives. I name the expected remainder once: b's pair, c.JPG and d.gif with their bytes. I compare it after the delete and again after the refused delete of a picture outside the folder. That outside picture is currently checked only for existence, so I also read it back and expect "x".

All of this stays within the tests and relies on behaviour that the store already promises, so I expect no change in the store itself. The one thing I am inferring is that the rename with the missing design leaves no scratch file behind; the design is moved first and fails, so there is probably nothing to leave. The existing assertions stay, apart from the name snapshot that becomes the stricter one.

@@ -39,6 +39,17 @@
     QStringList files() const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The same entries as "name: bytes", for operations that must leave the folder as it was:
+    // files() alone would not notice a file emptied or overwritten in place. Latin-1 keeps every
+    // byte apart; a folder is listed without bytes.
+    QStringList contents() const
+    {
+        QStringList all;
+        const QStringList names = files();
+        for (const QString &name : names)
+            all << name + ": " + QString::fromLatin1(readFile(file(name)));
+        return all;
     }
 };
 
@@ -103,6 +114,7 @@
 {
     Store s;
     s.pair(QStringLiteral("Party"), "old");
+    QStringList before = s.contents();
     QStringList asked;
     // Builds an asker that records each question it gets and returns the fixed reply. It captures
     // `asked` by reference, so every question across calls lands in the same list.
@@ -120,8 +132,12 @@
     EXPECT_EQ(asked, QStringList{TemplateStore::MsgReplace});
     EXPECT_TRUE(s.store.OKPressed(QStringLiteral("Party"), QString(), answer(true), &name).ok());
     EXPECT_EQ(name, QStringLiteral("Party"));
+    // The dialog only settles the name: even after a yes, the old pair stands until a new one is
+    // written.
+    EXPECT_EQ(s.contents(), before);
     // Renaming onto another existing name asks too; to its own name passes without a question.
     s.pair(QStringLiteral("Picnic"), "x");
+    before = s.contents();
     asked.clear();
     // Here Picnic is being renamed to Party, which exists, so the question comes up and a no
     // cancels.
@@ -133,6 +149,8 @@
     EXPECT_TRUE(
         s.store.OKPressed(QStringLiteral("Picnic"), QStringLiteral("Picnic"), answer(false), &name).ok());
     EXPECT_TRUE(asked.isEmpty());
+    // Neither the declined question nor the template's own name touched a file.
+    EXPECT_EQ(s.contents(), before);
 }
 
 TEST(TemplateStore, OldPairStaysUntilTheNewOneIsWhole)
@@ -188,17 +206,18 @@
     s.pair(QStringLiteral("Short"), "a");
     // 248 characters is within the limit, so this rename is accepted.
     ASSERT_TRUE(s.store.renameTemplate(s.file("Short.png"), QString(248, QLatin1Char('m'))).ok());
+    // From here on everything is refused or fails, so the folder must keep its names and bytes.
+    const QStringList before = s.contents();
     EXPECT_EQ(s.store.renameTemplate(s.file(longest + ".png"), tooLong).message,
               TemplateStore::MsgNameTooLong);
     // A copy's name grows by " (copy 1)": too long, it fails with the system's reason and leaves nothing.
-    const QStringList before = s.files();
     // The copy name adds 9 bytes: 249 + 9 + 6 = 264, which is over 255. The store does not check
     // this in advance, so the file system refuses it and its reason ends up in the message.
     const TemplateResult copy = s.store.copyTemplate(s.file(longest + ".png"));
     EXPECT_TRUE(copy.message.startsWith(TemplateStore::MsgFail + QStringLiteral("\n\n")))
         << copy.message.toStdString();
     EXPECT_TRUE(copy.message.contains(QStringLiteral("File name too long"))) << copy.message.toStdString();
-    EXPECT_EQ(s.files(), before);
+    EXPECT_EQ(s.contents(), before);
 }
 
 TEST(TemplateStore, PairIsWrittenDesignFirstAndAFailedSecondStepLeavesNothing)
@@ -245,6 +264,12 @@
     EXPECT_EQ(readFile(s.file("Party (copy 2).dcard")), QByteArray("stray"));
     // A picture that does not exist is answered with MsgSelect.
     EXPECT_EQ(s.store.copyTemplate(s.file("Gone.png")).message, TemplateStore::MsgSelect);
+    // The original and the earlier copies keep their bytes, and the refused copy added nothing.
+    EXPECT_EQ(s.contents(),
+              (QStringList{"Party (copy 1).dcard: design b", "Party (copy 1).png: picture b",
+                           "Party (copy 2).dcard: stray", "Party (copy 3).dcard: design a",
+                           "Party (copy 3).png: picture a", "Party.dcard: design a",
+                           "Party.png: picture a"}));
 }
 
 TEST(TemplateStore, NewCopyPathChangesTheFileNameOnly)
@@ -264,13 +289,17 @@
     Store s;
     s.pair(QStringLiteral("Party"), "a");
     s.pair(QStringLiteral("Picnic"), "b");
+    const QStringList before = s.contents();
     // Without the third argument, renaming onto an existing template is refused with MsgExists.
     EXPECT_EQ(s.store.renameTemplate(s.file("Party.png"), QStringLiteral("Picnic")).message,
               TemplateStore::MsgExists);
+    EXPECT_EQ(s.contents(), before);
     // Renaming to its own name succeeds and moves nothing.
     EXPECT_TRUE(s.store.renameTemplate(s.file("Party.png"), QStringLiteral("Party")).ok());
+    EXPECT_EQ(s.contents(), before);
     EXPECT_EQ(s.store.renameTemplate(s.file("Party.png"), QStringLiteral("..")).message,
               QStringLiteral("The name of a template must not start with \".\"."));
+    EXPECT_EQ(s.contents(), before);
 
     TemplateResult r = s.store.renameTemplate(s.file("Party.png"), QStringLiteral("Feast"));
     ASSERT_TRUE(r.ok());
@@ -289,6 +318,8 @@
         << r.message.toStdString();
     EXPECT_TRUE(QFileInfo::exists(s.file("Picnic.png")));
     EXPECT_FALSE(QFileInfo::exists(s.file("Lunch.png")));
+    // The picture is whole, and no part of "Lunch" is left.
+    EXPECT_EQ(s.contents(), QStringList{"Picnic.png: picture a"});
 }
 
 TEST(TemplateStore, DeleteAndListing)
@@ -307,11 +338,16 @@
     ASSERT_TRUE(s.store.deleteTemplate(s.file("A.png")).ok());
     EXPECT_FALSE(QFileInfo::exists(s.file("A.dcard")));
     EXPECT_FALSE(QFileInfo::exists(s.file("A.png")));
+    // Only that pair went; everything else keeps its bytes.
+    const QStringList left{"b.dcard: design 1", "b.png: picture 1", "c.JPG: x", "d.gif: x"};
+    EXPECT_EQ(s.contents(), left);
     // Only pictures of the folder itself.
     const QString outside = s.tmp.filePath("x.png");
     writeFile(outside, "x");
     EXPECT_EQ(s.store.deleteTemplate(outside).message, TemplateStore::MsgSelect);
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(readFile(outside), QByteArray("x"));
+    EXPECT_EQ(s.contents(), left);
 }
 
 TEST(TemplateStore, GreetingTextsAcceptWindowsLineEnds)
